The decoder for helper requests spells the action names as string literals a second time, although actionName already holds them, so a renamed or added action can end up written one way and read another. The same if/else chain also carries all the reading of the start members, including a separate lookup of core_path just to tell an absent path from an empty one. Please restructure this so that each action name is spelled once and the start members are read in their own place. Accepted requests, error texts and the order of the checks must stay as they are.

The decoding in decodeHelperRequest ends in an if/else chain over the text of "action". Each branch compares that text with a literal, "ping", "stop" or "start", and sets request.action to the matching enumerator. The switch in actionName holds the same three pairs in the other direction. Nothing ties the two together, so the compiler stays silent when one of them changes and the other does not.

The second problem is the weight of the start branch. It sits inside the chain, holds a reference to request.start, reads five members, handles one of them specially and then checks that config is not empty. The actual question, which action this is, gets lost around it. A further action with members of its own would make the chain longer in the same way.

The special member is core_path. StartParams keeps it as a std::optional<std::string>, but readText can only fill a std::string. The branch therefore reads into a local corePath, runs value.find("core_path") on its own to compute hasCore, and copies the local over when hasCore is true. That repeats the rule that an absent member and an explicit null are alike, which readText already applies at its start. If the rule ever changes in readText, hasCore has to be remembered too.

I start with that one, because it makes the rest simpler. readText becomes a template over the type of `into`. The value goes into a local std::string first, is checked for an embedded NUL, and is then moved into `into`. Assigning a std::string works for a std::string and for a std::optional<std::string> alike, so params.corePath can be passed directly. An absent or null core_path returns before the assignment and the optional stays empty, while an explicit "" is assigned and gives a present, empty optional.

This also means that readText writes to `into` only on success. Today the text is stored before the NUL check, so a refused value is left behind in `into`. Nobody can observe this, since a failed read leads to `return out` without a request being set, but the new order is easier to reason about.

An overload for the optional type would work as well, but it would either repeat the null and type checks or need another helper underneath. Returning a std::optional<std::string> from readText is the other candidate. It would have to express three outcomes, namely a value, an absent member and an error, and an optional alone carries only two. The bool result with an error string also lets the reads be joined with ||, and I want to keep that.

For the names I add actionFromName, which goes through Ping, Start and Stop and returns the enumerator whose actionName equals the given text. The literals then exist only in the switch. I prefer this to a table of name and enumerator pairs that replaces the switch, because a switch over an enum class without a default lets the compiler warn about an enumerator that is not handled. A table gives no such warning.

The loop does need its own list of the three enumerators, so a fourth action has to be added there too. Forgetting it means the new action is answered with "unknown action", which the first attempt to use it reveals. That is a milder failure than two spellings that differ. The loop asks actionName only about those three values, so whatever it returns for a value outside them can never be matched by a request.

The start members move to readStartParams, which takes the parsed object, the StartParams to fill and the error string. The order of the reads matters and stays config, work_dir, core_path, config_path, log_path, because the first failure decides the text that is answered. The emptiness check of config stays after all five reads. Moving it up next to the read of config would look tidier, but it would change which error wins when another member is wrong as well.

Take the line {"id":7,"action":"start","config":"{}","work_dir":"/srv","core_path":""}. Today hasCore is true, the local corePath is "", and p.corePath becomes a present optional that holds an empty string. With the new readText the member is found, it is a string, and the empty text is moved into params.corePath, so the result is again present and empty. Without core_path, or with it set to null, hasCore is false today and readText returns early afterwards; the optional has no value in both cases.

Now take {"id":8,"action":"start","config":"","work_dir":5}. Today config is read successfully as empty text, work_dir fails with "\"work_dir\" must be text", and the check for an empty config is not reached. readStartParams goes through the same steps and gives the same text. If work_dir is corrected to "/srv", both versions answer "\"config\" is empty".

In decodeHelperRequest the chain shrinks to a call of actionFromName, the existing "unknown action" answer when it finds nothing, and a call of readStartParams when the action is Start. For ping and stop the start members are still not looked at, so a ping that carries a numeric config is accepted as before. The comparison stays exact, which means "Start" with a capital letter remains unknown.

The callers need no change. The helper server and the fuzz target pass a line to decodeHelperRequest and use the returned DecodedRequest, and neither that type nor the function's signature is touched. readText lies in the unnamed namespace, so making it a template concerns this translation unit only. The comment at the top describes how "action" and the start members are read, so it has to follow the new structure.

Tests should pin down what could slip during such a move. One case per action name should check that actionName of the decoded action returns the text that was sent. For core_path I would cover absent, null, "" and a number, and compare the optional itself and not only its text. A start request with an empty config and a wrong work_dir should fix the order of the errors, and an unrecognised name should still give "unknown action".

@@ -1,9 +1,9 @@
 /*
  * Turns one protocol line into a checked HelperRequest and builds the one answer line.
  * decodeHelperRequest strips a trailing carriage return, refuses oversized nesting before parsing,
- * parses without exceptions, reads "id" first so even later errors can echo it, then reads
- * "action" and, for start, its text members through readText. helperResponseLine is the other
- * half: it writes id, ok, error and data as a single JSON line.
+ * parses without exceptions, reads "id" first so even later errors can echo it, then looks up
+ * "action" with actionFromName and, for start, hands the object to readStartParams.
+ * helperResponseLine is the other half: it writes id, ok, error and data as a single JSON line.
  */
 #include "helper_request.h"
 
@@ -16,7 +16,10 @@
 // An absent member and an explicit null are treated alike: a required one fails with "missing", an
 // optional one succeeds and leaves `into` untouched, so StartParams keeps its defaults (for
 // example configPath stays "config.json"). Any non-string, such as a number, is an error.
-bool readText(const ordered_json& object, const char* key, std::string& into, bool required, std::string& error)
+// `into` is a std::string or a std::optional<std::string>. The optional stays empty for an absent
+// member, while an explicit "" yields a present, empty one. A failure leaves `into` untouched.
+template <class Text>
+bool readText(const ordered_json& object, const char* key, Text& into, bool required, std::string& error)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -28,10 +31,40 @@
         error = std::string("\"") + key + "\" must be text";
         return false;
     }
-    into = it->get<std::string>();
+    std::string text = it->get<std::string>();
     // Text with an embedded NUL is refused, so the value read is the whole value.
-    if (into.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string::npos) {
         error = std::string("\"") + key + "\" must not contain NUL";
+        return false;
+    }
+    into = std::move(text);
+    return true;
+}
+
+// The action that a request names, or nothing when no action has that name. The names come from
+// actionName, so what is read and what is written cannot drift apart.
+std::optional<HelperAction> actionFromName(std::string_view name)
+{
+    for (const HelperAction action : {HelperAction::Ping, HelperAction::Start, HelperAction::Stop}) {
+        if (name == actionName(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Fills `params` from the members of a start request. Members are read in this order and the
+// first failure's text is the one answered; only config is checked for emptiness here, an empty
+// core_path is left to be checked later.
+bool readStartParams(const ordered_json& object, StartParams& params, std::string& error)
+{
+    if (!readText(object, "config", params.config, true, error) ||
+        !readText(object, "work_dir", params.workDir, true, error) ||
+        !readText(object, "core_path", params.corePath, false, error) ||
+        !readText(object, "config_path", params.configPath, false, error) ||
+        !readText(object, "log_path", params.logPath, false, error))
+        return false;
+    if (params.config.empty()) {
+        error = "\"config\" is empty";
         return false;
     }
     return true;
@@ -41,6 +74,7 @@
 
 const char* actionName(HelperAction action)
 {
+    // The one spelling of each name; actionFromName compares a request's text with these.
     switch (action) {
     case HelperAction::Ping: return "ping";
     case HelperAction::Start: return "start";
@@ -87,37 +121,14 @@
     std::string action;
     if (!readText(value, "action", action, true, out.error))
         return out;
-    if (action == "ping") {
-        request.action = HelperAction::Ping;
-    } else if (action == "stop") {
-        request.action = HelperAction::Stop;
-    } else if (action == "start") {
-        request.action = HelperAction::Start;
-        StartParams& p = request.start;
-        std::string corePath;
-        // Presence is noted apart from readText, which leaves corePath empty when the member is
-        // absent; an explicit "" therefore still yields a present, empty optional to be checked
-        // later.
-        const auto core = value.find("core_path");
-        const bool hasCore = core != value.end() && !core->is_null();
-        // Members are read in this order and the first failure's text is the one answered; only
-        // config is checked for emptiness here.
-        if (!readText(value, "config", p.config, true, out.error) ||
-            !readText(value, "work_dir", p.workDir, true, out.error) ||
-            !readText(value, "core_path", corePath, false, out.error) ||
-            !readText(value, "config_path", p.configPath, false, out.error) ||
-            !readText(value, "log_path", p.logPath, false, out.error))
-            return out;
-        if (hasCore)
-            p.corePath = corePath;
-        if (p.config.empty()) {
-            out.error = "\"config\" is empty";
-            return out;
-        }
-    } else {
+    const auto known = actionFromName(action);
+    if (!known) {
         out.error = "unknown action";
         return out;
     }
+    request.action = *known;
+    if (request.action == HelperAction::Start && !readStartParams(value, request.start, out.error))
+        return out;
     out.request = std::move(request);
     return out;
 }
